The chart draws one line per reading column on a single y axis fitted to all of them, so one column with far higher readings flattens the rest, and nothing can be taken out of view. Clicking a legend entry should hide or show its line or marks, with the entry staying, faded. Ctrl-click should show one line alone, or all again. The legend's tool tip should say so. The y axis should fit the shown lines, and marks should sit on a shown line, or on the axis bottom even after it moves. When the columns change, everything shows again.

The chart puts a line for each column on the same two axes. UpdateYAxis takes its limits from Data.Low() and Data.High(), which cover the readings of all columns together. When the columns have similar values that works well. When one of them is on another scale, the others become nearly flat, and the reader has no way to take that column out of the picture.

Take a run with two columns, R1 between 20 and 25 and R2 between 900 and 1000. Today low is 20 and high is 1000, so the five units R1 moves through share an axis that spans at least 980. With R2 hidden, the limits become 20 and 25. The example in the comment of UpdateYAxis then applies: in Fit mode the padding gives 19.5 to 25.5, which is rounded to 19 to 26.

The legend is the natural place for the control. It already names each line, and QLegendMarker has a clicked signal, so neither the window nor the header needs anything new. Whether a line is hidden can live in the series itself, because isVisible() already records it. That avoids a second list that would have to be kept in step with Series.

Qt hides a legend entry together with its series, which would leave nothing to click to bring the line back. SetShown therefore makes the entry visible again right after changing the series. It fades the label by giving it 0.35 of the legend's label opacity. I derive both states from the legend's own label colour, so showing a line again restores exactly the colour the legend uses.

A file with many columns makes hiding them one at a time tedious, so Ctrl-click shows one line alone. If that line is already the only one shown, the same gesture brings every line back. On a chart with a single line it therefore hides nothing. Neither gesture is obvious from looking at a legend, so the legend gets a tool tip that names both.

For the y limits of the shown lines I could scan the records, but the live view calls Update on a growing run, and a full scan each time is wasteful. The thinned points are enough. Decimation keeps the lowest and the highest point of each pixel column, so the extremes over the kept points equal the extremes over the records. That is at most two points per pixel column for each line, however long the run is.

This does force a change of order in Update. UpdateYAxis currently runs before the block that calls Refill or Extend, so the thinned points would lack the newest records at that moment. I move the call below that block. Redo is reset only at the end of Update, so the y axis still sees the same flag as before. When no line is hidden, the limits still come from Data.Low() and Data.High().

Two cases have no limits of their own. Without a plot width there are no thinned points to rely on, so the axis holds every column until a width arrives, and that width causes a full redraw. If every line is hidden, the extent comes back with low above high, and the axis falls back to its starting values of 0 and 1, as it does for a run without readings.

In Follow mode UpdateYAxis returns early while the data stay within YLow and YHigh. After hiding a line they always do, so the axis would never shrink. The click handler sets both members to NaN first. Every >=, <= or == comparison with NaN is false, so the early return is skipped and the new range is applied. Setting Redo and calling Update would also work, but it would thin every record again and probably refit the x axis, which nobody asks for by hiding a line.

There is a stronger reason not to call Update from the handler. Update may run CreateLines, which deletes the lines, and the legend drops their entries with them. That could destroy the marker whose signal is still being delivered. The handler therefore calls only UpdateYAxis and RebuildMarks. This relies on the data's owner calling Update after changing the columns; the view does call it, though that it always does so before the next click still has to be checked.

MarkPoint places a mark on the first finite reading of its record. If that reading belongs to a hidden line, the mark would float where nothing is drawn, so hidden columns are now skipped. Suppose a record has 21 in R1 and 950 in R2. Its mark sits at 21 today, and with R1 hidden it moves to 950. If no shown line has a reading there, the mark goes to YLow, as it already does for a record without any reading.

That fallback has a flaw of its own. Marks are rebuilt only when Redo is set or MarksRevision() has changed, so a mark placed at YLow keeps its old height when the axis later extends downwards. With a bottom of 19 that drops to 14, the mark stays at 19, inside the plot. The bottom now moves more often, so Update compares YLow before and after the refit and rebuilds the marks when it differs.

The two mark series need the same click handling, but they affect neither the y axis nor the lines, so their handler only toggles them. Their entries are recreated whenever CreateLines runs, and the constructor adds the same series with its own copy of that code. I let the constructor call CreateLines instead, so the handlers are connected in one place. The removal of the marks then has to check chart(), because on that first call they are not on the chart yet. When the columns change, the new lines start visible and the marks are made visible too, so no hidden state carries over to another set of columns.

A test can emit clicked on a line's marker and check that the line is hidden, that its entry is still visible, and that the y axis covers only the other column. Clicking again should show the line and restore the full range. In Follow mode the x range should be the same before and after the call. Further checks should cover a mark moving to the shown line, Ctrl-click both ways, all lines hidden, and a mark without a reading following the bottom after Update. With nothing clicked and the bottom of the axis unchanged, marks and ranges should come out as they do today.

@@ -1,17 +1,23 @@
 /*
  * Draws a RunData as a chart: a line per data column and two scatter series marking messages and
  * gaps. Update brings it level with the data: it compares revisions and column names with what it
- * saw, rebuilds lines when names change, refits both axes, then thins every record again through
- * Refill or feeds only new ones through Extend. Each line has a Decimation over XLow..XHigh with
- * one column per pixel of the width SetColumns sets. Fit fits the x axis to the data; Follow
- * leaves room ahead and moves an axis only when the data leave it.
+ * saw, rebuilds lines when names change, refits the x axis, thins every record again through
+ * Refill or feeds only new ones through Extend, then refits the y axis. Each line has a Decimation
+ * over XLow..XHigh with one column per pixel of the width SetColumns sets. Fit fits the x axis to
+ * the data; Follow leaves room ahead and moves an axis only when the data leave it.
+ *
+ * A click on a legend entry hides or shows its series, a click with Ctrl shows one line alone. The
+ * series' own visibility is the only record of that: the y axis fits the lines shown, and the marks
+ * sit on them. Hidden lines are thinned like the others, so they are level when shown again.
  */
 #include "RunChart.h"
 
 #include "platform/Text8.h"
 
+#include <QAbstractSeries>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -106,6 +113,55 @@
     }
 }
 
+// Shows or hides a series. Its legend entry stays, faded while the series is hidden, so that a click
+// on it can bring the series back.
+void SetShown(QChart* chart, QAbstractSeries* series, bool shown) {
+    series->setVisible(shown);
+    QColor colour = chart->legend()->labelColor();
+    if (!shown)
+        colour.setAlphaF(colour.alphaF() * 0.35f);
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        // The legend hides an entry together with its series.
+        marker->setVisible(true);
+        marker->setLabelBrush(colour);
+    }
+}
+
+// Shows `line` alone among the lines, or all of them when it is alone already.
+void ShowAlone(QChart* chart, const QList<QLineSeries*>& lines, const QLineSeries* line) {
+    const bool alone = std::all_of(lines.begin(), lines.end(), [line](const QLineSeries* other) {
+        return other->isVisible() == (other == line);
+    });
+    for (QLineSeries* other : lines)
+        SetShown(chart, other, alone || other == line);
+}
+
+bool AllShown(const QList<QLineSeries*>& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const QLineSeries* line) { return line->isVisible(); });
+}
+
+// The lowest and the highest of some readings; low > high while there is none.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// The extent of the lines shown. Thinning keeps the lowest and the highest point of every pixel
+// column, so the few points kept have the same extremes as all the records.
+Extent ShownExtent(const QList<QLineSeries*>& lines, const std::vector<Decimation>& thinned) {
+    Extent extent;
+    for (int column = 0; column < lines.size(); ++column) {
+        if (!lines[column]->isVisible())
+            continue;
+        for (const QPointF& point : thinned[size_t(column)].Points()) {
+            extent.low = std::min(extent.low, double(point.y()));
+            extent.high = std::max(extent.high, double(point.y()));
+        }
+    }
+    return extent;
+}
+
 } // namespace
 
 RunChart::RunChart(const RunData& data, const QString& title, Axes axes, QObject* parent)
@@ -119,6 +175,8 @@
     Graph->legend()->setAlignment(Qt::AlignBottom);
     // A set-point's dashed line shows in the legend as such.
     Graph->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    Graph->legend()->setToolTip(QStringLiteral("Click an entry to hide or show it.\n"
+                                               "Ctrl-click a line to show it alone, or all lines again."));
     Graph->addAxis(AxisX, Qt::AlignBottom);
     Graph->addAxis(AxisY, Qt::AlignLeft);
     MessageSeries->setName(QStringLiteral("Messages"));
@@ -131,14 +189,8 @@
     GapSeries->setMarkerSize(12);
     GapSeries->setColor(QColor(0x60, 0x60, 0x60));
     GapSeries->setBorderColor(QColor(0x20, 0x20, 0x20));
-    // Added while there are no lines; once the data have columns, CreateLines removes and adds
-    // them again after the lines.
-    for (QScatterSeries* marks : {MessageSeries, GapSeries}) {
-        Graph->addSeries(marks);
-        marks->attachAxis(AxisX);
-        marks->attachAxis(AxisY);
-        ShowInLegend(Graph, marks);
-    }
+    // Puts the marks on the chart, after a line per column when the data have columns already.
+    CreateLines();
     // Fills the chart from the data at once; lines stay unthinned until SetColumns gives a width.
     Update();
 }
@@ -172,7 +224,6 @@
     // wrong and all are thinned again.
     if (UpdateXAxis())
         Redo = true;
-    UpdateYAxis();
     // Redo thins every record again; otherwise only records past Synced are fed to the thinning.
     if (PlotColumns > 0) {
         if (Redo)
@@ -180,7 +231,11 @@
         else if (Synced < Data.Size())
             Extend();
     }
-    if (Redo || Data.MarksRevision() != SeenMarks) {
+    // After the thinning: with a line hidden, the y axis is fitted to the thinned points of the others.
+    const double bottom = YLow;
+    UpdateYAxis();
+    // Marks without a reading sit on the bottom of the y axis, so they move with it.
+    if (Redo || YLow != bottom || Data.MarksRevision() != SeenMarks) {
         SeenMarks = Data.MarksRevision();
         RebuildMarks();
     }
@@ -197,9 +252,12 @@
     Series.clear();
     // The Decimations belonged to the old lines; Redo makes Refill build one per new line.
     Thinned.clear();
-    // The marks go after the lines, in the legend too.
-    for (QScatterSeries* marks : {MessageSeries, GapSeries})
-        Graph->removeSeries(marks);
+    // The marks go after the lines, in the legend too. They are not on the chart yet when the
+    // constructor comes here.
+    for (QScatterSeries* marks : {MessageSeries, GapSeries}) {
+        if (marks->chart())
+            Graph->removeSeries(marks);
+    }
     const QStringList& names = Data.ColumnNames();
     for (int i = 0; i < names.size(); ++i) {
         auto* line = new QLineSeries;
@@ -212,11 +270,33 @@
         line->attachAxis(AxisX);
         line->attachAxis(AxisY);
         Series.append(line);
+        for (QLegendMarker* marker : Graph->legend()->markers(line)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, line] {
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    ShowAlone(Graph, Series, line);
+                else
+                    SetShown(Graph, line, !line->isVisible());
+                // Without a range to stay in, Follow fits the y axis anew as well.
+                YLow = qQNaN();
+                YHigh = qQNaN();
+                // Not through Update: it could delete this line, and with it the marker whose signal
+                // is being handled.
+                UpdateYAxis();
+                RebuildMarks();
+            });
+        }
     }
     for (QScatterSeries* marks : {MessageSeries, GapSeries}) {
+        // Marks hidden with the old columns show again, as the new lines do.
+        marks->setVisible(true);
         Graph->addSeries(marks);
         marks->attachAxis(AxisX);
         marks->attachAxis(AxisY);
+        // The marks have no part in the y range, so nothing else changes with them.
+        for (QLegendMarker* marker : Graph->legend()->markers(marks)) {
+            connect(marker, &QLegendMarker::clicked, this,
+                    [this, marks] { SetShown(Graph, marks, !marks->isVisible()); });
+        }
     }
     Redo = true;
 }
@@ -249,9 +329,14 @@
 void RunChart::UpdateYAxis() {
     double low = 0;
     double high = 1;
-    if (Data.Size() > 0 && Data.Low() <= Data.High()) {
-        low = Data.Low();
-        high = Data.High();
+    Extent readings{Data.Low(), Data.High()};
+    // Without a width nothing is thinned, and the axis holds every column until one is set. With all
+    // lines hidden there is no reading to hold, as in a run without any.
+    if (PlotColumns > 0 && !AllShown(Series))
+        readings = ShownExtent(Series, Thinned);
+    if (Data.Size() > 0 && readings.low <= readings.high) {
+        low = readings.low;
+        high = readings.high;
         if (Mode == Axes::Follow && !Redo && low >= YLow && high <= YHigh)
             return;
         // E.g. readings 20..25 in Fit: pad max(0.25, 0.5) = 0.5 gives 19.5..25.5, which Nice
@@ -319,13 +404,15 @@
 }
 
 QPointF RunChart::MarkPoint(qsizetype record) const {
-    // On the first reading of the record, so the mark sits on its line.
+    // On the record's first reading among the lines shown, so the mark sits on a line in view.
     for (int column = 0; column < Data.Columns(); ++column) {
+        if (!Series[column]->isVisible())
+            continue;
         const float value = Data.Value(column, record);
         if (std::isfinite(value))
             return QPointF(Data.X(record), value);
     }
-    // With no finite reading the mark sits on the bottom of the y axis.
+    // With no finite reading on a line shown the mark sits on the bottom of the y axis.
     return QPointF(Data.X(record), YLow);
 }
 
